An immediate render can be lost for good. requestImmediateRender is meant to queue the current state whatever the version says, but if the renderer's queue is full and that version has been queued before, the timer never tries again. Some state changes without a version step, the end of a paint stroke for example, so the audio table can keep the older state until the next edit. A render that a full queue refuses should be retried on the following ticks until the queue accepts it, then stop. The reported last seen and last requested versions should keep their present meaning.

The timer decides whether to push by comparing two numbers. timerCallback reads the live function's version and calls pushCurrentState only when that version differs from lastRequestedVersion. Because lastRequestedVersion moves only after a successful push, an ordinary edit that meets a full queue stays outstanding, and the next tick picks it up. That reasoning holds as long as every refused push belongs to a version that has not been queued before.

requestImmediateRender breaks that assumption. It pushes without looking at the version at all, so it can be refused at a version that already equals lastRequestedVersion. It then leaves lastRequestedVersion alone, which is the right record of what was queued, but the two numbers are already equal. The next tick sees no difference and does nothing, so the refused request leaves no trace.

This matters because the same version does not always mean the same state. setPaintStrokeActive is documented as never bumping the version, yet the snapshot carries paintStrokeActive, and the normalisation scalar in the snapshot is used only while a stroke is active. If a stroke ends and the caller asks for an immediate render, losing that request leaves the audio thread on a table rendered with the stroke's stored scalar. Nothing corrects it until some later edit changes the version.

Take version 7, already queued, so that lastSeenVersion and lastRequestedVersion are both 7, with three requests waiting, which is the most the queue holds. The stroke ends, the version stays 7, and requestImmediateRender gets false. On the next tick the present condition evaluates 7 != 7, so there is no push, and every later tick gives the same answer. With the new condition, the refusal has marked scratchRequest, so needsRender is true although the versions match. Once the thread has drained the queue, the tick pushes the state without the stroke, and lastRequestedVersion is set to 7 again.

For comparison, take an edit to version 8 that the timer itself fails to push. Today lastRequestedVersion stays 7, the next tick evaluates 8 != 7 and tries again. Under the new lines the version comparison is still true and the mark is set as well, so the tick makes the same single attempt. The ordinary retry path therefore behaves as before.

The obvious place for this information would be a boolean member, but that means altering the class declaration, and the information fits in what the object already owns. Another option is to push lastRequestedVersion back to an impossible value on refusal. I reject that because getLastRequestedVersion is public: its value would stop meaning the last version queued, and a caller reading it after a refusal would get a number that no function ever had. scratchRequest is private and is refilled before each push, so its version field can hold the mark without anyone outside noticing.

The mark has to be a value that no real version takes. Versions are counted up from 0, so the minimum of int64_t is safe, and a default-constructed request, whose version is 0, does not look refused. The mark also never reaches the renderer thread: pushCurrentState calls createRenderRequest first, and fillRenderRequest writes the live version into the request as its last step. So the act of trying again clears the mark, and only another refusal sets it. Writing the mark after pushRequest returns is safe too, because that function copies the request when it accepts it and does nothing when it refuses.

Several sequences need to come out right. If an edit arrives between the refusal and the next tick, the tick takes a fresh snapshot with the newer version, and one accepted push covers both needs. If a second immediate render succeeds before the tick, its refill has cleared the mark and no extra render follows. If the queue is still full at the tick, the mark is set again and the attempt repeats at the next tick. A retry always sends the state of that moment rather than the refused snapshot, which suits a renderer that keeps only the newest queued request.

A missing thread is different. pushCurrentState returns false before it touches scratchRequest, and I leave it that way. The thread pointer comes in through the constructor, so no queue will turn up later to accept the retry. What needs care there is the comment, which should say that nothing is marked in this case and why. The description at the top of the file also needs to explain the second reason for a push, since it presently credits the version numbers alone.

A test can build the timer on a renderer thread that has not been started, so that the queue drains only on demand. It fills the queue with three immediate renders at one version, ends a stroke, and asks for a fourth, which is refused. After processPendingRequests, one timerCallback should leave exactly one request queued, and a second timerCallback should leave that count at one. It should also check that getLastRequestedVersion is the same before and after the refusal.

@@ -2,16 +2,37 @@
  * Polls the live transfer function's version on each message-thread tick and, when it differs from
  * the last version queued, snapshots the function into one reused request and pushes it to the
  * renderer thread's queue. lastSeenVersion records what was last read, while lastRequestedVersion
- * moves only after a successful push, so a push refused by a full queue or a missing thread is
- * retried on the next tick. fillRenderRequest is static so the synchronous render builds identical
- * snapshots.
+ * moves only after a successful push, so an edit refused by a full queue or a missing thread is
+ * retried on the next tick. An immediate render can be refused at a version that was queued before,
+ * where comparing versions shows nothing; a push refused by a full queue therefore also marks the
+ * reused request, and a tick that finds the mark pushes again. fillRenderRequest is static so the
+ * synchronous render builds identical snapshots.
  */
 #include "engine/LUTRenderTimer.h"
 
 #include "engine/LUTRenderer.h"
 
+#include <limits>
+
 namespace dsp_core
 {
+namespace
+{
+// Stands in the reused request's version after the full queue refused it. Function versions count
+// up from 0, so no snapshot ever carries this value.
+constexpr auto refusedVersion = std::numeric_limits<int64_t>::min();
+
+void markRefused (LUTRendererThread::RenderRequest& request) noexcept
+{
+    request.version = refusedVersion;
+}
+
+bool isMarkedRefused (const LUTRendererThread::RenderRequest& request) noexcept
+{
+    return request.version == refusedVersion;
+}
+} // namespace
+
 LUTRenderTimer::LUTRenderTimer (LUTRenderer& ownerRenderer, LUTRendererThread* thread)
     : renderer (ownerRenderer), rendererThread (thread),
       scratchRequest (std::make_unique<LUTRendererThread::RenderRequest>())
@@ -31,13 +52,18 @@
         lastSeenVersion = version;
 
     // A request the full queue refused does not count: the next tick tries again, so the last
-    // edit is always rendered.
-    if (version != lastRequestedVersion && pushCurrentState())
+    // edit is always rendered. The mark covers a refused immediate render, whose version may
+    // have been queued before.
+    const auto needsRender = version != lastRequestedVersion || isMarkedRefused (*scratchRequest);
+
+    if (needsRender && pushCurrentState())
         lastRequestedVersion = lastSeenVersion;
 }
 
 void LUTRenderTimer::requestImmediateRender()
 {
+    // The state may have changed without a version step (a paint stroke ended, say). If the full
+    // queue refuses it, the mark left by pushCurrentState makes the next tick try again.
     const auto pushed = pushCurrentState();
     lastSeenVersion = renderer.getTransferFunction().getVersion();
 
@@ -52,13 +78,20 @@
 
 bool LUTRenderTimer::pushCurrentState()
 {
-    // With no thread, false leaves lastRequestedVersion behind, so every tick tries again.
+    // With no thread, false leaves lastRequestedVersion behind. Nothing is marked as refused: the
+    // thread is fixed at construction, so no queue will ever take the request.
     if (rendererThread == nullptr)
         return false;
 
     // The request is reused because it holds a full table; pushRequest copies it into the queue.
+    // Refilling it also clears the mark of an earlier refusal.
     createRenderRequest (*scratchRequest);
-    return rendererThread->pushRequest (*scratchRequest);
+    const auto accepted = rendererThread->pushRequest (*scratchRequest);
+
+    if (!accepted)
+        markRefused (*scratchRequest);
+
+    return accepted;
 }
 
 void LUTRenderTimer::fillRenderRequest (const LayeredTransferFunction& function, LUTRendererThread::RenderRequest& out)
@@ -86,6 +119,7 @@
     out.extrapolationMode = (int32_t)function.getExtrapolationMode();
     out.renderMode = (int32_t)mode;
     out.harmonicAlgorithm = (int32_t)function.getHarmonicLayer().getAlgorithm();
+    // Always written: the timer relies on this to clear the refused mark in its reused request.
     out.version = function.getVersion();
 }
 } // namespace dsp_core
